A modal dialog that is taller or wider than the available area of the screen is still centred on it, so its top or left edge lands outside the area. On a small laptop screen the title bar can end up out of reach. A shown dialog that is too large should be reduced to fit the area, frame included, as far as its minimum size allows. If it still does not fit, it should start at the area's top left corner. Dialogs that fit should keep their size and stay centred. A maximised or full-screen dialog should be left where the window system puts it.

CentreOnScreen takes half the difference between the available area and the window's outer size, and adds it to the area's origin. That is correct while the window is smaller than the area. When the window is larger, the difference is negative, and the window moves above or to the left of the area. Nothing in the calculation limits this, and the event filter in CentreByFrame repeats the same placement whenever the frame's size changes.

Take an area at (0, 0) of 1366 by 728, and a dialog whose client is 700 by 900 with a frame that adds 2 to the width and 32 to the height. The outer size is 702 by 932. Today the window goes to x = 332 and y = -102, so the whole title bar lies above the screen. The user then cannot take hold of it to drag the dialog down, and buttons at the bottom edge are cut off as well. The main window shows its about box and disclaimer this way, and text-heavy dialogs of that kind could well become tall with large fonts.

Limiting the offsets to zero or more solves half of this. The title bar becomes reachable, but the lower part of the dialog still hangs below the screen. Shrinking the window solves the other half, provided that its layout can give up space. I want both: shrink first, then place, with the limit on the offsets as the fallback for a window whose minimum size is larger than the area.

The two steps belong in different places. CentreOnScreen is declared in the header as a function that places a window, so a caller would not expect it to change the window's size. I therefore keep the shrinking in the event filter and give CentreOnScreen only the limit on the offsets. Both need the same screen lookup, with its fallback to the primary screen, so I move that lookup into a helper, AvailableArea. It returns a null rectangle when there is no screen, and both users then return without doing anything, as CentreOnScreen does now.

Timing matters for the shrinking. An unshown dialog may still have a default size that says nothing about its contents, and an explicit resize at that point would stop Qt from adjusting it to its size hint. The filter already ignores a window that is not visible, so shrinking there avoids the problem. The frame arrives only after the window shows, as the class comment says, so one pass is not enough. I remember the size that the frame adds to the client in m_fittedBorders and shrink again when it changes. Its default QSize is invalid, so the first pass always runs.

Tying the shrinking to the borders rather than to every resize is deliberate. If the filter reduced the window on each resize event, it would work against a user who drags an edge past the available area. With the borders as the trigger, such a drag does not shrink the dialog again. The same holds for a dialog whose contents grow later: it is not reduced, but its offsets are still limited when it is centred again.

Calling resize from inside the filter can deliver another resize event before the call returns. By then m_fittedBorders holds the current value, so the nested call does not shrink again; it only centres the window and records the frame. For that reason the outer call has to read the frame's size after the shrinking, not before it. The new size is also never below minimumSize, so a fixed-size dialog gets no resize at all.

A maximised window needs separate treatment. On some platforms its frame extends slightly beyond the available area on purpose, and limiting the offsets would push it away from that position. Shrinking it would be wrong too. The filter therefore skips maximised and full-screen windows. As a side effect, going into and out of those states no longer centres the dialog merely because its frame changed size in between.

With the example dialog, the client's height becomes 728 while no frame is known, and then 696 once the frame adds 32, so the window sits at y = 0 and x = 332. If its minimum height is 800, the frame stays 832 high and the window still starts at y = 0. A dialog with a 402 by 332 frame goes to (482, 198) both today and afterwards. A test should pin down these three cases, and also that enlarging a shown dialog past the area does not shrink it back.

@@ -6,10 +6,35 @@
 #include <QScreen>
 
 namespace {
+// The available area of the screen that shows `caller`, or else of the primary screen; a null
+// rectangle when there is no screen.
+QRect AvailableArea(const QWidget* caller)
+{
+    QScreen* screen = caller ? caller->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks a shown window until its frame fits the available area, as far as its minimum size
+// allows; a window that fits keeps its size.
+void ShrinkToArea(QWidget* window, const QWidget* caller)
+{
+    const QRect area = AvailableArea(caller);
+    if (area.isNull())
+        return;
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize largest = (area.size() - borders).expandedTo(window->minimumSize());
+    const QSize fitted = window->size().boundedTo(largest);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
 // Centres its window by the frame. The window manager adds the frame only after the window
 // shows, and tells its size later still: so the window is centred again whenever the frame's
 // size has changed since the last centring (a move by the user changes no size and is left
-// alone).
+// alone). A window too large for the screen is shrunk first, and again once the frame's
+// borders are known. A maximised or full-screen window is left to the window system.
 class CentreByFrame : public QObject {
 public:
     CentreByFrame(QWidget* window, const QWidget* caller) : QObject(window), m_caller(caller)
@@ -25,8 +50,15 @@
         case QEvent::Move:
         case QEvent::Resize: {
             auto* window = static_cast<QWidget*>(watched);
-            if (!window->isVisible())
+            if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
                 break;
+            // Not at every resize: the user may enlarge the window past the area.
+            const QSize borders = window->frameGeometry().size() - window->size();
+            if (borders != m_fittedBorders) {
+                m_fittedBorders = borders;
+                ShrinkToArea(window, m_caller);
+            }
+            // Read only now: the shrinking may have changed it.
             const QSize frame = window->frameGeometry().size();
             if (frame != m_centredFrame) {
                 m_centredFrame = frame;
@@ -42,21 +74,21 @@
 private:
     const QWidget* m_caller;
     QSize m_centredFrame;
+    QSize m_fittedBorders; // what the frame added to the client at the last shrinking
 };
 } // namespace
 
 void CentreOnScreen(QWidget* window, const QWidget* caller)
 {
-    QScreen* screen = caller ? caller->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AvailableArea(caller);
+    if (area.isNull())
         return;
     // The frame's size once the window has one; the client's before.
     const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
-    const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    // A window larger than the area starts at the area's left or top edge, so that its title
+    // bar stays within reach.
+    window->move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
 }
 
 void ShowModalDialog(QWidget* caller, std::unique_ptr<QDialog> dialog)
